When the command-line test or the writing of a test file fails, the failure says too little. A wrong exit code from `check` appears as two numbers, although the program's own output and error text usually hold the reason. A wrong line count shows no lines. A data file that cannot be opened or written names neither the file nor the cause, and a write that fails only when buffered data is flushed goes unnoticed. Failures in these places should report what was seen, so that they can be understood from the log. The expectations stay the same.

The `commandLine` test runs the maker through a local lambda, `run`, which gets a complete `ProgramRun` back from `ProgramRun::Of` and then discards most of it. It returns only `exitCode`, copies `out` when the caller passes a buffer, and never reads `err`. The four exit code checks are therefore plain `QCOMPARE` calls on an integer. When one fails, the log shows the actual and expected numbers and nothing the program wrote.

That is a poor trade, because standard error is where a command-line program probably explains a refusal. The information already exists in the `ProgramRun` and is thrown away one line before it would be useful. The simplest remedy is to let `run` return the whole `ProgramRun`, so that each check can both test the exit code and describe the run. The output buffer parameter then has no purpose and can go, together with the local `out` variable.

I considered keeping the integer result and adding a second buffer for standard error. Every call would then need two buffers declared in advance, and the description would still have to be put together at each check. A named `ProgramRun` per call is shorter, and it cannot mix the output of one run with the exit code of another. A small lambda beside `run` can turn a run into text, since only this test needs it.

The order inside that text matters. The faulty file yields 23 lines, each starting with a path, and QtTest probably cuts very long descriptions. I therefore put the exit code first, then standard error, and standard output last, so that the short parts survive. The three values go through a single `arg` call taking three strings, which means a percent sign followed by a digit in the program's output is not mistaken for a placeholder. Both streams are decoded with `fromLocal8Bit`, as the test already does for standard output.

Take the missing file, where 1 is expected, and suppose the maker cannot be started. `ProgramRun` then holds -1. Today the comparison reports -1 against 1. With the new check, QtTest names the failed condition `missing.exitCode == 1`, and the description gives exit code -1 with both streams, whose emptiness is itself a hint. Now take the faulty file with 22 lines printed instead of 23. Today the log has 22 and 23 only. Moving from `QCOMPARE` to `QVERIFY2` would lose the actual count, so the description starts with the count, followed by the exit code and the output, where the absent line can be looked for.

The `Write` helper has the same weakness. `QVERIFY(file.open(QIODevice::WriteOnly))` can only say that opening returned false, without the path or the reason, although `QFile` keeps the reason in `errorString()`. This matters more than usual here, because a failed check returns only from the helper and the caller carries on. The next failure in the log may then be about a file that was never written. I store the result of `open` in a variable before the check, since the condition and the description may be arguments of one function call, whose evaluation order C++ does not fix. Otherwise the description could be built before the file is opened and hold a stale reason.

Writing needs one more step. These files are small, so `file.write(bytes)` probably just fills the buffer of `QFile` and returns the full size. An error such as a full disk would then arise only when the destructor flushes, where nobody looks. Calling `flush()` as part of the check brings that error to a point where its reason can be printed. The size comparison remains, so a short write still fails. The comment above the helper mentions `QCOMPARE`, which the helper no longer uses, so it has to be reworded.

The expected values must not move: exit codes 1, 0, 1 and 2, the 23 lines, and the exact English text for puzzle 5. The same runs take place in the same order with the same environment. No new test is needed, because the existing checks already pin the behaviour and only their failure descriptions improve, apart from the flush, which succeeds whenever the file can really be written.

@@ -70,12 +70,16 @@
            Section("2", "Ana", "3", "2", "ANAXYZ", "ANA Z", "003002001006").chopped(2) + "\x1A";
 }
 
-// QVERIFY and QCOMPARE inside a helper return only from the helper on failure, so the caller
+// QVERIFY2 inside a helper returns only from the helper on failure, so the caller
 // carries on after a failed write.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each step runs before its check, so errorString holds the reason when the message is built.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // Small files stay in the buffer until flushed, and so would a write error.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // The catalogue text of a fault as a pattern, its arguments left open.
@@ -316,38 +320,43 @@
     }
 
     void commandLine() {
-        // Runs the maker's check command with the given arguments and returns its exit code,
-        // copying its standard output only when a buffer is passed.
-        auto run = [](const QStringList& arguments, QByteArray* out = nullptr) {
+        // Runs the maker's check command with the given arguments to its end.
+        auto run = [](const QStringList& arguments) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // An English UTF-8 locale, with LC_ALL removed so it cannot override LANG, makes the
             // messages English ("Puzzle 5" where the library says "Juego 5").
             environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
             environment.remove(QStringLiteral("LC_ALL"));
-            const ProgramRun maker =
-                ProgramRun::Of(QStringLiteral(ZELVORA_MAKER_PATH),
-                               QStringList{QStringLiteral("check")} + arguments, environment);
-            if (out)
-                *out = maker.out;
-            return maker.exitCode;
+            return ProgramRun::Of(QStringLiteral(ZELVORA_MAKER_PATH),
+                                  QStringList{QStringLiteral("check")} + arguments, environment);
         };
-        QByteArray out;
+        // A run as a failure message; the output comes last because it can be long.
+        auto report = [](const ProgramRun& maker) {
+            return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+                .arg(QString::number(maker.exitCode), QString::fromLocal8Bit(maker.err),
+                     QString::fromLocal8Bit(maker.out));
+        };
         // Exit code 1 when faults are found; the 23 lines match the library's count, each starting
         // with the file path.
-        QCOMPARE(run({faulty_}, &out), 1);
+        const ProgramRun faulty = run({faulty_});
+        QVERIFY2(faulty.exitCode == 1, qPrintable(report(faulty)));
         // The maker writes its messages as text in the system's encoding
         // (UTF-8 on Linux; the ANSI code page and CR LF on Windows).
-        const QStringList lines = QString::fromLocal8Bit(out).split(
+        const QStringList lines = QString::fromLocal8Bit(faulty.out).split(
             QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 23);
+        QVERIFY2(lines.size() == 23,
+                 qPrintable(QStringLiteral("%1 lines, ").arg(lines.size()) + report(faulty)));
         QVERIFY2(lines.contains(faulty_ + QStringLiteral(": Puzzle 5, Letras: has 5 letters for "
                                                          "3 × 2 = 6 cells")),
-                 out.constData());
+                 qPrintable(report(faulty)));
         // The bundled data file passes with exit code 0, a missing file gives 1, and no file
         // argument at all gives 2.
-        QCOMPARE(run({QStringLiteral(ZELVORA_SOURCE_DIR "/data/zelvora.ini")}), 0);
-        QCOMPARE(run({folder_.filePath(QStringLiteral("none.ini"))}), 1);
-        QCOMPARE(run({}), 2);
+        const ProgramRun bundled = run({QStringLiteral(ZELVORA_SOURCE_DIR "/data/zelvora.ini")});
+        QVERIFY2(bundled.exitCode == 0, qPrintable(report(bundled)));
+        const ProgramRun missing = run({folder_.filePath(QStringLiteral("none.ini"))});
+        QVERIFY2(missing.exitCode == 1, qPrintable(report(missing)));
+        const ProgramRun bare = run({});
+        QVERIFY2(bare.exitCode == 2, qPrintable(report(bare)));
     }
 };
 
